The field table accepts mistakes that show up only at run time, if at all. Two rows can share a name, although lookup finds just the first. A row's storage can disagree with its settings key. A derived row can follow a field that does not exist. The build should refuse a table with such a mistake, and name lookup should give the same results as today.

FindFieldRow walks kRows and returns the first row whose name matches exactly, and the comment above the table admits that a second row of the same name could not be found by name. Nothing enforces that. The other two rules tie columns of one row together: a kStored row needs a settings key and other rows must not have one, while a kDerived row must name in follows the field it is computed from. As FieldRow is a plain aggregate, the compiler accepts any combination of these columns. The header invites people to add a field by adding one row, so a copied row with one column left unchanged is the likely mistake.

kRows is already constexpr, so these rules can be checked while compiling. I prefer static_assert to a unit test that loops over FieldTable(), because it fails in the file where the row is written and covers builds that run no tests. A check at start-up would burden the running program with a fault that only a developer can fix. FindFieldRow itself cannot serve in a constant expression, since the header declares it without constexpr and the header stays as it is. I therefore move its loop into a constexpr helper, RowNamed, and let FindFieldRow return that helper's result. The uniqueness check and the callers then share one definition of a match.

Take a second row named "Colors[3]" added by mistake. Today the file compiles, FindFieldRow("Colors[3]") returns the earlier row, and the later one is reachable only by going through the table. With the check, RowNamed returns the address of the earlier row when asked for the later row's name. The two addresses differ, so NamesAreUnique is false and the build stops with a message about the name. Similarly, a kDerived row whose follows reads "Yaer" compiles today. With the check, RowNamed("Yaer") is nullptr, DerivedRowsFollowARow is false, and the build stops.

The follows rule has to hold in both directions, so I compare the derived state with follows.empty() before looking the name up. This also catches a row that is not derived but carries a leftover follows, and a derived row that leaves it blank. The storage rule is a plain equivalence between kStored and a section other than kNone. The present rows probably satisfy all three rules, and compiling the file settles that. The uniqueness check is quadratic in the number of rows, which should stay well within the usual compile-time evaluation limits for a table of this kind.

For callers nothing changes: the match is still exact and case-sensitive, and an unknown name still gives nullptr. This matters because several callers, such as the one that reads the range of "Year", dereference the result directly. The static_asserts need no run-time test of their own. A test should pin down that FindFieldRow returns each row's own address for its name and nullptr for an unknown one. The comment above the table should now say that a name may occur only once and that the build checks it.

@@ -237,9 +237,9 @@
 namespace t = texts;
 
 // Row order matters to FieldTable's callers and to ties in FieldsKeptIn, where rows with the same
-// line and field keep their table order. FindFieldRow returns the first row with a given name, so
-// a second row of the same name could not be found by name. Rows with an empty access ({}) have no
-// getter or setter.
+// line and field keep their table order. A name may occur only once, since FindFieldRow returns the
+// first match; the static_asserts after the table check this and how the storage, key and follows
+// columns fit together. Rows with an empty access ({}) have no getter or setter.
 constexpr FieldRow kRows[] = {
     // The dial kind and its selectors.
     {"DialKind", kMod, K::kKind, kNoRange, -1, kStored, {}, Coded(10, 0)},
@@ -1062,19 +1062,47 @@
      kNotKept},
 };
 
+// The search behind FindFieldRow, constexpr so that the checks below can use it too.
+constexpr const FieldRow* RowNamed(std::string_view name) {
+  for (const FieldRow& row : kRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A row whose name finds another row repeats an earlier name.
+constexpr bool NamesAreUnique() {
+  for (const FieldRow& row : kRows)
+    if (RowNamed(row.name) != &row) return false;
+  return true;
+}
+constexpr bool KeysMatchStorage() {
+  for (const FieldRow& row : kRows)
+    if ((row.storage == kStored) != (row.key.section != Sec::kNone))
+      return false;
+  return true;
+}
+constexpr bool DerivedRowsFollowARow() {
+  for (const FieldRow& row : kRows) {
+    const bool derived = row.storage == kDerived;
+    if (derived == row.follows.empty()) return false;
+    if (derived && RowNamed(row.follows) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kRows have the same name");
+static_assert(KeysMatchStorage(),
+              "a row has a settings key if and only if it is kStored");
+static_assert(DerivedRowsFollowARow(),
+              "a row follows an existing row if and only if it is kDerived");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run; rows come in table order.
 std::span<const FieldRow> FieldTable() { return kRows; }
 
-// Linear search by exact, case-sensitive name, e.g. "Colors[3]" with its brackets; the first
-// matching row wins.
-const FieldRow* FindFieldRow(std::string_view name) {
-  for (const FieldRow& row : kRows)
-    if (row.name == name) return &row;
-  // nullptr is the only sign of an unknown name, so callers have to check it before use.
-  return nullptr;
-}
+// Linear search by exact, case-sensitive name, e.g. "Colors[3]" with its brackets. nullptr is the
+// only sign of an unknown name, so callers have to check it before use.
+const FieldRow* FindFieldRow(std::string_view name) { return RowNamed(name); }
 
 // Collects the rows whose key lies in one section, either on a single line or, with a negative
 // line, on every line of it.
